The box test for fonts is hard to follow and easy to break. One function works out the geometry, draws each text and scans the pixels. The position of the box in the test image is spelled out separately for the drawing offset and for the rectangle that the scan compares against. If one of them changes without the other, a font is judged against the wrong area. The alpha limit for ink is a bare number inside the innermost loop. Please give the position a single source and separate the pixel work from the drawing, with the same results for every caller.

TextsFitBox answers one question: does any text, drawn in the font, leave ink outside the box? To do so it takes a margin of one line height, builds a larger image, draws each text with an offset, and looks at the pixels. All of this stands in one body, so a reader has to hold logical coordinates, device coordinates and a nested pixel loop in mind together.

The real weakness is that the box's place in the image is expressed twice. The rectangle area starts at (-margin, -margin), and the painter is translated by the negated top left corner, which puts the box at (margin, margin). The rectangle inside never mentions area. It goes back to margin and box and repeats the sums with four qRound calls. The two agree today, but nothing ties them together. If somebody changed the offset in area alone, the text would move while the scan still compared against the old place, and fonts would be shrunk or accepted wrongly.

I want one rectangle, placed, that says where the box lies in the image before scaling: top left at (margin, margin), size equal to box. The painter is translated by its top left corner, and the scan's rectangle is the same placed converted to device pixels. The negative coordinates of area then have no purpose, because apart from the translation area only supplied a size. It can become a plain QSize, which is box grown by margin on all four sides.

The conversion to device pixels deserves its own function, DeviceRect, because its rounding is the delicate part. Each edge is rounded separately, and one is subtracted from the right and bottom because QRect built from two points includes its last pixel. A tempting shortcut is to round the corner and multiply the size by the ratio, but that gives a different rectangle in some cases. With ratio 1.5, margin 15 and a box 13 high, the top edge is 22.5, rounded to 23, and the bottom edge is 28 * 1.5 = 42, so the last row is 41. Rounding the height on its own gives 20 rows from 23, so the last row would be 42, and one row of overflowing ink would pass unnoticed.

For a full example, take ratio 1.5, margin 16 and a box of 146x13. The present lines give an area of 178x45, an image of 269x70 after scaling, rounding and the extra border, and an inside from (24,24) to (242,43). In the new lines box.grownBy gives the same 178x45, so the image is again 269x70. DeviceRect receives the rectangle at (16,16) with size 146x13, computes 162 * 1.5 = 243 and 29 * 1.5 = 43.5, which rounds to 44, and returns (24,24) to (242,43) once one is subtracted. This example already stands in the comment on inside, so it moves to the function that now does the arithmetic.

The scan becomes HasInkOutside, which takes the image and the rectangle and returns true at the first inked pixel outside it. The limit of 64 gets the name InkAlpha, with the comparison still at least that value: a pixel outside the box with alpha 63 is ignored and one with alpha 64 fails the test, as now. The loop still covers the whole image, including the extra border, so ink that lands there counts as well. In TextsFitBox the check is then a single condition after the drawing, and the function still returns false at the first text that overflows.

I considered dropping the translation and drawing directly into placed with the margins removed. That would be shorter, but text layout at fractional ratios may round differently when the rectangle itself starts elsewhere, and I have no wish to depend on that here. The translation has the same value as before, (margin, margin), and the drawText call is left alone. I also keep QFontMetrics(font).height() as the source of the margin, since another measure could change the image size. The inner scope around the painter stays too, so that painting has ended before the pixels are read.

Callers should notice nothing. The entry panel grows a box one pixel at a time while TextsFitBox answers false, and then fits a font to the result, so a shift of a single device pixel in this function could change a visible layout. That is why I treat the rounding as fixed. The helpers go in an unnamed namespace, because they serve this test alone and the header has no need to declare them.

A test should pin down the outcome through TextsFitBox rather than through the helpers. Useful cases are a short text in a generous box, which fits, and a long text in a box a few pixels wide, which does not, both at ratio 1 and at a fractional ratio such as 1.5. An empty list is worth a case as well: the loop has nothing to draw, so the answer is true. Comparing answers before and after over a range of box sizes at ratio 1.5 would be the strongest check on the edge rounding.

@@ -14,6 +14,35 @@
 #include <cmath>
 
 namespace tv {
+
+namespace {
+
+// The alpha from which a pixel counts as ink: a quarter covered or more.
+constexpr int InkAlpha = 64;
+
+// The rect in device pixels. Each edge is rounded on its own, as rounding the size instead could
+// move the far edges by a pixel. Example: ratio 1.5 and a rect of 146x13 at (16,16) give (24,24)
+// to (242,43), since qRound(162 * 1.5) - 1 = 242 and qRound(29 * 1.5) - 1 = 43.
+QRect DeviceRect(const QRect& rect, qreal ratio)
+{
+    const QPoint first(qRound(rect.x() * ratio), qRound(rect.y() * ratio));
+    const QPoint end(qRound((rect.x() + rect.width()) * ratio), qRound((rect.y() + rect.height()) * ratio));
+    return QRect(first, end - QPoint(1, 1));
+}
+
+// Whether any pixel of the image outside the rect is ink, the image's extra border included.
+// The image has 32 bits a pixel, and the rect is in device pixels.
+bool HasInkOutside(const QImage& image, const QRect& inside)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(line[x]) >= InkAlpha && !inside.contains(x, y)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QFont LargestFittingFont(const QFont& font, const std::function<bool(const QFont&)>& fits)
 {
@@ -37,36 +66,28 @@
 bool TextsFitBox(const QFont& font, const QStringList& texts, const QSize& box, int flags, qreal ratio,
                  const QMargins& margins)
 {
-    // The box with a line's room around it, in device pixels.
-    const int margin = QFontMetrics(font).height();
     // Growing the box by a line on each side gives overflowing ink room to land in the image,
     // where the scan can find it.
-    const QRect area(-margin, -margin, box.width() + 2 * margin, box.height() + 2 * margin);
+    const int margin = QFontMetrics(font).height();
+    const QSize area = box.grownBy({margin, margin, margin, margin});
+    // Where the box lies in the image, before scaling to device pixels.
+    const QRect placed(QPoint(margin, margin), box);
     // The image is in device pixels, with one more on each side to cover rounding.
-    QImage image((area.size() * ratio).grownBy({1, 1, 1, 1}), QImage::Format_ARGB32_Premultiplied);
+    QImage image((area * ratio).grownBy({1, 1, 1, 1}), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
-    // The box in device pixels, offset by the margin. Example: ratio 1.5, margin 16 and box 146x13
-    // give (24,24) to (242,43), since qRound(162 * 1.5) - 1 = 242 and qRound(29 * 1.5) - 1 = 43.
-    const QRect inside(QPoint(qRound(margin * ratio), qRound(margin * ratio)),
-                       QPoint(qRound((margin + box.width()) * ratio) - 1, qRound((margin + box.height()) * ratio) - 1));
+    const QRect inside = DeviceRect(placed, ratio);
     for (const QString& text : texts) {
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
-            painter.translate(-area.topLeft());
+            painter.translate(placed.topLeft());
             painter.setFont(font);
             painter.setPen(Qt::black);
             // With TextDontClip, ink past the rect is still drawn, and the painter's translation
             // puts the box's origin at the margin.
             painter.drawText(QRect(QPoint(0, 0), box).marginsRemoved(margins), flags | Qt::TextDontClip, text);
         }
-        // Any pixel at least a quarter covered (alpha 64 or more) outside inside fails the test,
-        // including pixels in the image's extra border.
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                if (qAlpha(line[x]) >= 64 && !inside.contains(x, y)) return false;
-        }
+        if (HasInkOutside(image, inside)) return false;
     }
     return true;
 }
